The `in_json` writers copy each text of a record byte for byte. If a text holds bytes that are not valid UTF-8, such as a message in an old code page or one cut in the middle of a character, the value looks fine but a plain `dump()` on it throws, so one bad line can stop a whole save.

The values built by the writers should always be serialisable. Broken sequences in any text, including the settings' folder, ids, sessions and list entries, should come out as U+FFFD. Valid text must be written exactly as today, and absent texts must stay null.

The writers turn a record into an ordered JSON object by assigning each field under its key. For texts this is a plain copy: `o["testo"] = v.testo` in a `Voce`, `d::json_testo_o_null(v.account)` in a `Mail`, `a.push_back(t)` for each entry of a list. None of these steps looks at the bytes, so whatever the `std::string` holds goes into the JSON value.

nlohmann accepts any bytes in a string value and checks them only when it serialises. With its default strict error handler, `dump()` throws `type_error` 316 at the first byte that is not part of well-formed UTF-8. The failure therefore appears far from its cause: `in_json` succeeds, and the exception comes later, from the serialisation of a larger document that happens to contain the record.

A record read by `leggi_json_rigoroso` cannot have this problem, because that reader demands valid UTF-8. The risk lies in records that the program fills in itself. An activity line is free text and probably quotes system messages or output from other programs at times, and a mail's `nota` may be built in a similar way. Any of these can carry Latin-1 bytes, or a character cut in half by a length limit. A POSIX folder name is only bytes as well, so even `cartella` is not safe by nature.

Take a `Voce` whose `testo` is `caff`, the byte E8, then ` pronto`, which is how Latin-1 spells the word with its accent. Under the present lines `in_json` returns an object holding exactly those bytes, and `dump()` throws on it. Under the new lines E8 announces a three-byte character, the next byte is 20, which is no continuation byte, and so E8 alone is replaced. The value holds `caff`, U+FFFD and ` pronto`, and it serialises.

The second typical case is a truncated text, for example one ending in the bytes E2 82, the first two thirds of the euro sign. Today this also makes `dump()` throw, because the text ends inside a character. With the change, E2 and 82 belong together as one unfinished sequence, so they become a single U+FFFD and not two.

I considered leaving the writers alone and asking the places that serialise to pass nlohmann's `replace` error handler. That would have to be repeated at every `dump()` call, and forgetting it once brings the exception back. The writers are the one point that all these records pass through on the way out, so the guarantee belongs there. If a saving path already uses that handler, it simply finds nothing left to replace; whether one does still has to be checked.

I also considered letting nlohmann do the repair inside the writer, by dumping each string with the `replace` handler and parsing it back. It is short, but it escapes and unescapes every text just to find the rare bad byte. A small checker with a table of the well-formed lead bytes and their allowed second bytes is direct, and it needs nothing beyond the standard library.

The table has to be exact, because being too strict would damage good text and being too lax would leave the exception in place. Lead bytes run from C2 to F4. The second byte is restricted after E0 and F0 to exclude overlong forms, after ED to exclude surrogates, and after F4 to stop at U+10FFFF. All later bytes lie between 80 and BF. Those are the rules of the Unicode standard, and nlohmann's serialiser applies the same ones, so a text that passes my check also passes `dump()`.

For the number of replacement characters I follow the usual practice: the longest beginning of a possible character becomes one U+FFFD, and the byte that broke it is examined again as a new start. This matters for the text after the damage. If a valid ASCII letter follows a stray lead byte, the letter survives. An encoded surrogate such as ED A0 80 gives three replacements, because A0 is not allowed after ED, and neither A0 nor 80 can start a character.

Valid text must not change, since that is nearly all of it. The repairing function returns the input string itself when it has found nothing to replace, and copies only the intact stretches around each bad sequence otherwise. ASCII, including a NUL or other control character, counts as valid; escaping those remains the serialiser's job. The fuzz target, which reads a mail, writes it with `in_json` and reads the result back, therefore still gets the same text.

Optional texts need the same treatment without losing their null. I add an overload that takes `std::optional<std::string>`, repairs the text when there is one and gives a null value otherwise, which is what `d::json_testo_o_null` does today apart from the repair. The plain overload takes `const std::string&` on purpose: with a `std::string_view` parameter, a `std::string` argument could convert equally well to the view or to the optional, and the call would be ambiguous.

I apply the repair to every text field, not only to the ones that look like prose. For ids and sessions the cost is that a broken one no longer equals the value in memory after it has been written and read back. For `cartella` a replaced byte names a different folder on the next read. Neither is pleasant, but JSON cannot carry those bytes at all, and the present alternative is that the record, with everything saved beside it, cannot be serialised. The record in memory keeps its original bytes, because the writers work on copies.

The numeric and boolean fields need nothing, and neither does the nested `processo`. In `MailInCoda` the `mail` member already goes through the `Mail` writer, so only `sessione` has to change there. Keys and their order stay as they are, so a file written from valid records has the same content as before. No decoder is involved, since the repaired output is ordinary text to them.

Tests should pin down four things. A `Voce` with the E8 example dumps without throwing and contains one U+FFFD. A text cut after E2 82 ends in exactly one. A `Mail` with bad bytes in `oggetto` and in an entry of `libri` can be written and read back through `decodifica_mail`. Finally, valid texts at the edges of the table, such as U+0800, U+D7FF, U+10000 and U+10FFFF, come out unchanged, and an empty optional is still null.

@@ -17,9 +17,88 @@
 
 Esito errore_interno() { return std::unexpected(std::string("internal error: no such field")); }
 
+// What a broken UTF-8 sequence is written as: U+FFFD.
+constexpr std::string_view SOSTITUTO = "\xEF\xBF\xBD";
+
+// The well-formed UTF-8 characters longer than one byte, by first byte. Only the second byte
+// has limits that depend on the first; every later one lies in 80..BF.
+struct Forma {
+  unsigned char primo_da;
+  unsigned char primo_a;
+  unsigned char secondo_da;
+  unsigned char secondo_a;
+  std::size_t lunghezza;
+};
+
+constexpr std::array<Forma, 8> FORME = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: past U+10FFFF
+}};
+
+// The start of a text: one whole character, or a broken sequence to be replaced as one.
+struct Tratto {
+  std::size_t lunghezza;
+  bool valido;
+};
+
+// `t` is not empty. A broken sequence is the longest beginning of a possible character, so
+// the byte that breaks it is looked at again as the start of the next one.
+Tratto primo_tratto(std::string_view t) {
+  const auto ottetto = [&](std::size_t i) { return static_cast<unsigned char>(t[i]); };
+  const unsigned char primo = ottetto(0);
+  if (primo < 0x80) return {1, true};
+  for (const Forma& f : FORME) {
+    if (primo < f.primo_da || primo > f.primo_a) continue;
+    unsigned char minimo = f.secondo_da;
+    unsigned char massimo = f.secondo_a;
+    for (std::size_t i = 1; i < f.lunghezza; ++i) {
+      if (i == t.size() || ottetto(i) < minimo || ottetto(i) > massimo) return {i, false};
+      minimo = 0x80;
+      massimo = 0xBF;
+    }
+    return {f.lunghezza, true};
+  }
+  return {1, false};  // no character starts with this byte
+}
+
+// `t` with every broken sequence replaced; a valid text comes back as it is.
+std::string utf8_valido(const std::string& t) {
+  const std::string_view vista = t;
+  std::string r;
+  std::size_t copiati = 0;  // bytes of `t` already dealt with in `r`
+  std::size_t i = 0;
+  while (i < vista.size()) {
+    const Tratto tratto = primo_tratto(vista.substr(i));
+    if (!tratto.valido) {
+      r.append(vista.substr(copiati, i - copiati));
+      r.append(SOSTITUTO);
+      copiati = i + tratto.lunghezza;
+    }
+    i += tratto.lunghezza;
+  }
+  if (copiati == 0) return t;
+  r.append(vista.substr(copiati));
+  return r;
+}
+
+// Every text of a record is written through these: dump() throws on a string that is not
+// valid UTF-8, and one such text would make the whole document impossible to write.
+Json testo_json(const std::string& t) { return Json(utf8_valido(t)); }
+
+// None is written as null.
+Json testo_json(const std::optional<std::string>& t) {
+  return t ? testo_json(*t) : Json(nullptr);
+}
+
 Json lista(const std::vector<std::string>& l) {
   Json a = Json::array();
-  for (const auto& t : l) a.push_back(t);
+  for (const auto& t : l) a.push_back(testo_json(t));
   return a;
 }
 
@@ -192,9 +271,9 @@
 
 Json in_json(const Impostazioni& v) {
   Json o = Json::object();
-  o["cartella"] = v.cartella;
-  o["oraGiornaliera"] = v.oraGiornaliera;
-  o["oraSabato"] = v.oraSabato;
+  o["cartella"] = testo_json(v.cartella);
+  o["oraGiornaliera"] = testo_json(v.oraGiornaliera);
+  o["oraSabato"] = testo_json(v.oraSabato);
   o["avvioAutomatico"] = v.avvioAutomatico;
   return o;
 }
@@ -202,16 +281,16 @@
 Json in_json(const Mail& v) {
   Json o = Json::object();
   o["id"] = v.id;
-  o["tipo"] = v.tipo;
-  o["stato"] = v.stato;
-  o["account"] = d::json_testo_o_null(v.account);
-  o["mittente"] = d::json_testo_o_null(v.mittente);
-  o["oggetto"] = d::json_testo_o_null(v.oggetto);
+  o["tipo"] = testo_json(v.tipo);
+  o["stato"] = testo_json(v.stato);
+  o["account"] = testo_json(v.account);
+  o["mittente"] = testo_json(v.mittente);
+  o["oggetto"] = testo_json(v.oggetto);
   o["libri"] = lista(v.libri);
   o["asin"] = lista(v.asin);
   o["pri"] = lista(v.pri);
-  o["nota"] = d::json_testo_o_null(v.nota);
-  o["testo"] = d::json_testo_o_null(v.testo);
+  o["nota"] = testo_json(v.nota);
+  o["testo"] = testo_json(v.testo);
   return o;
 }
 
@@ -225,7 +304,7 @@
 Json in_json(const MailInCoda& v) {
   Json o = Json::object();
   o["mail"] = in_json(v.mail);
-  o["sessione"] = d::json_testo_o_null(v.sessione);
+  o["sessione"] = testo_json(v.sessione);
   o["processo"] = v.processo ? in_json(*v.processo) : Json(nullptr);
   o["avvii"] = v.avvii;
   return o;
@@ -233,9 +312,9 @@
 
 Json in_json(const Attesa& v) {
   Json o = Json::object();
-  o["id"] = v.id;
-  o["titolo"] = v.titolo;
-  o["sessione"] = v.sessione;
+  o["id"] = testo_json(v.id);
+  o["titolo"] = testo_json(v.titolo);
+  o["sessione"] = testo_json(v.sessione);
   o["quandoMs"] = v.quandoMs;
   return o;
 }
@@ -243,8 +322,8 @@
 Json in_json(const Voce& v) {
   Json o = Json::object();
   o["quandoMs"] = v.quandoMs;
-  o["tipo"] = v.tipo;
-  o["testo"] = v.testo;
+  o["tipo"] = testo_json(v.tipo);
+  o["testo"] = testo_json(v.testo);
   return o;
 }
 
